When `unpack` fails partway, its result does not say how much output was already delivered. If a block fails its checks, a read fails, memory runs out or the stream's check does not match at the end, `written` is 0 even though the sink may have taken many whole blocks. A write error is already reported correctly. A caller that wants to keep or cut back the good output needs that number. Failures after the file has been opened should report the bytes the sink took and the number of blocks the footer names, at any thread count.

`unpack` keeps one `unpack_result r`, which starts as the successful result of `file.open()`. The `take` lambda adds to `r.written` each time the sink accepts a block. The count is therefore always correct inside the function, and the question is only which result the caller gets back. The header describes `written` as the bytes the sink took, all of them whole blocks, and `blocks` as the number the footer names.

The cause is that most failure paths return some other object. The `failure` lambda returns the job's own result when the block failed, and that result comes from a `block_reader`, which knows nothing about the sink. The `std::bad_alloc` handler returns a fresh `out_of_memory()`, and the stream check at the end returns a fresh `damage(damage_at::stream, blocks)`. In all three, `written` stays at its default of 0. Only a sink failure and the `std::system_error` handler return `r` itself, so only those two keep the count.

Take a file of three blocks with coded sizes 300000, 300000 and 200000, where the last one is damaged. The first two go to the sink and `r.written` is 600000. Then `take` returns false, `failure(job.result)` hands back the reader's result, and the caller sees `written` 0. With one result for the whole run, the caller sees `damaged`, `damage_at::block`, `block` 2 and `written` 600000. If all three blocks are sound but the digest differs from `stream_check()`, the present answer is again 0, and it becomes 800000.

I could copy `r.written` into the returned object at each exit, but that is how the count got lost in the first place: every new exit has to remember it. I prefer to make `r` the only result that leaves the function once the file is open. A small lambda, `fail`, copies `code`, `where`, `block` and `error` from a failure into `r` and deliberately leaves `blocks` and `written` alone. It returns `r`, so an exit can still be a single `return` statement.

`take` then calls `fail` when the job's result is bad, and both of its false returns mean the same thing: `r` says why. That makes the old `failure` lambda unnecessary. It also simplifies the two pool loops, which today copy `job.result` before `pool.done_with()` because the slot is given back at that point. Since `take` has already copied the reason into `r` by then, the loops only need the boolean. The order of take, `done_with` and return stays as it is.

`blocks` improves along the way. `read_failed` and `out_of_memory` build results with `blocks` at 0, although the footer has been read by the time a block is fetched. `r.blocks` was set by `open()`, so a read error in a block now reports the real number. The same holds when `XXH3_createState` returns null, which is why `fail` has to be defined before that check. A caller that prints `blocks` or `written` after a failure will see these values change, and both changes agree with the header's comments.

Some cases need no special handling. With a null `out`, nothing is ever added to `r.written`, so a check-only run still reports 0. If the sink refuses a block, that block is not counted, because the addition comes after the write succeeds. With several threads, blocks after the failing one may already be decoded, but they never pass through `take`, so they do not affect the count. A failure in `open()` still returns directly, before any output exists.

A test should damage a byte in a later block of a file with several blocks, unpack it into a `string_sink` with one thread and with several, and require that `written` equals the string's size and the damaged block's `coded_offset`. A `positioned` that fails on a later frame should give `read_error` with its errno value, the same kind of `written`, and a `blocks` equal to the file's. A refusing sink should keep giving `write_error` with only the accepted blocks counted.

@@ -338,17 +338,30 @@
     unpack_result r = file.open();
     if (!r) return r;
     const std::uint64_t blocks = file.blocks();
+    // Ends the run with a failure: in `r`, which keeps the blocks the
+    // footer names and the bytes the sink took before it.
+    auto fail = [&](const unpack_result& failed) {
+        r.code = failed.code;
+        r.where = failed.where;
+        r.block = failed.block;
+        r.error = failed.error;
+        return r;
+    };
     XXH3_state_t* stream = XXH3_createState();
-    if (stream == nullptr) return out_of_memory();
+    if (stream == nullptr) return fail(out_of_memory());
     XXH3_64bits_reset(stream);
     struct freer {
         XXH3_state_t* s;
         ~freer() { XXH3_freeState(s); }
     } free_stream{stream};
 
-    // Takes a checked block: into the stream's check, and out.
+    // Takes a checked block: into the stream's check, and out. False once
+    // the block or the sink has failed, and `r` then says why.
     auto take = [&](unpack_job& job) {
-        if (!job.result) return false;
+        if (!job.result) {
+            fail(job.result);
+            return false;
+        }
         XXH3_64bits_update(stream, job.coded.data(), job.coded.size());
         if (out != nullptr) {
             if (const int error = out->write(job.coded); error != 0) {
@@ -360,11 +373,6 @@
         }
         return true;
     };
-    // A block that failed its checks, or the sink.
-    auto failure = [&](unpack_result failed) {
-        if (!failed) return failed;
-        return r;
-    };
     try {
         threads = static_cast<unsigned>(
             std::min<std::uint64_t>(pack_detail::threads_for(threads), std::max<std::uint64_t>(blocks, 1)));
@@ -374,39 +382,35 @@
             for (std::uint64_t b = 0; b < blocks; ++b) {
                 job.block = b;
                 job.result = readers[0].read(file, b, job.coded);
-                if (!take(job)) return failure(job.result);
+                if (!take(job)) return r;
             }
         } else {
             pack_detail::ordered_pool<unpack_job, unpack_work> pool(threads, threads + threads / 2 + 1,
                                                                     unpack_work{&file, &readers});
             for (std::uint64_t b = 0; b < blocks; ++b) {
                 while (pool.full()) {
-                    unpack_job& job = pool.oldest();
-                    const bool ok = take(job);
-                    const unpack_result failed = job.result;
+                    const bool ok = take(pool.oldest());
                     pool.done_with();
-                    if (!ok) return failure(failed);
+                    if (!ok) return r;
                 }
                 unpack_job& job = pool.next();
                 job.block = b;
                 pool.give();
             }
             while (!pool.empty()) {
-                unpack_job& job = pool.oldest();
-                const bool ok = take(job);
-                const unpack_result failed = job.result;
+                const bool ok = take(pool.oldest());
                 pool.done_with();
-                if (!ok) return failure(failed);
+                if (!ok) return r;
             }
         }
     } catch (const std::bad_alloc&) {
-        return out_of_memory();
+        return fail(out_of_memory());
     } catch (const std::system_error& e) {
         r.code = unpack_status::out_of_memory;
         r.error = e.code().value() != 0 ? e.code().value() : EAGAIN;
         return r;
     }
-    if (XXH3_64bits_digest(stream) != file.stream_check()) return damage(damage_at::stream, blocks);
+    if (XXH3_64bits_digest(stream) != file.stream_check()) return fail(damage(damage_at::stream, blocks));
     r.blocks = blocks;
     return r;
 }
